When the grid library registers a column dialog factory that does not work, the program gives no useful sign of it. A factory that returns nothing looks the same as no factory at all, a dialog without a form or a panel is kept and passed on to its host window, and a standard exception from the factory goes straight to the controller. Each of these failures should leave the controllers without a column dialog, as when none is registered, and the log should say why. Repeated attempts must not flood the log, and a later attempt or registration must still be able to succeed.

The column dialog is the one shared object whose construction depends on code registered from outside. ColumnDialog calls the registered factory and stores whatever comes back in s.Columns. ColumnHost then passes that dialog's Form() and Panel() to a TCVDialogHost. Nothing between those two steps asks whether the factory did its job, so a mistake in the registration shows up somewhere else or not at all.

I see three ways for it to go wrong. If the factory returns an empty pointer, s.Columns stays null and ColumnDialog returns null, which is exactly the answer for a program that registered no factory. If the factory returns a dialog whose Form() or Panel() is null, the dialog is kept and ColumnHost builds a host around the null pointer. If the factory throws, the exception leaves ColumnDialog, and ColumnHost as well when the call came through it.

The second case is the most awkward because the bad object stays. Once s.Columns is set, the test in ColumnDialog no longer runs the factory, so the half-built dialog is returned at every later call. What TCVDialogHost does with a null panel still has to be checked, but its stated job is to move the panel into its window and later back into the form. Without one of the two it probably crashes or shows an empty window, and neither points at the factory.

Null is already an established answer here. The interface says there is no column dialog while none is registered, and ColumnHost returns null when ColumnDialog does. The record controller uses both accessors, so it probably treats a null host as having nothing to show. I therefore map all three failures to null and add a warning that carries the reason. Throwing std::runtime_error instead would make an optional dialog able to interrupt a user action, which is the effect I want to remove.

The check belongs where the dialog is made, not in ColumnHost. If only ColumnHost looked at the form and the panel, ColumnDialog would still return a dialog that no window can show, and the two accessors would disagree. With the check in MakeColumnDialog, a rejected dialog never reaches s.Columns and is destroyed at once. ColumnHost keeps its code, and I only state there that the form and the panel have been checked.

I want the reason to be specific, because the person who reads it is the developer who wrote the factory. ColumnDialogFault therefore tells a missing dialog from a missing form and a missing panel. For an exception the warning includes what(). The texts are English and go through qWarning, since they are meant for the log and not for the user of the program.

Take a factory that returns nullptr and three calls of ColumnHost. Under the present lines the factory runs three times, the result is null three times and no text appears anywhere. Under the new lines the factory still runs three times and the result is still null three times, but the first call writes "TCVCenterShared: the column dialog is not available: the registered factory returned no dialog". The second and third calls write nothing, because ColumnFailureReported is already true.

Now take a factory that throws std::runtime_error("no grid"). Today ColumnHost never returns, and the caller receives the exception. With the change ColumnHost returns null and the warning ends in "making it failed: no grid". I catch std::exception and nothing wider, because there is no text to report for an arbitrary thrown type. The try block also covers the calls of Form() and Panel(), which run code of the same library.

The existing comment promises that the test runs again at the next call, so that a late registration takes effect. I keep that for failures too: a factory that needs something which is not ready yet may succeed at the next attempt. The price is that a broken factory runs at every call, and that is why the report needs a limit. The flag is cleared when a dialog is made and when SetColumnDialogFactory is called, so a fresh problem is reported again. If one factory fails in two different ways in a row, only the first reason is written, which I accept for the sake of a plain bool.

Registration may happen while other static objects are still being initialised, which is the reason for the function-local static behind Factory(). SetColumnDialogFactory now also writes the flag, so the flag must be safe at that moment. A bool with a constant initialiser is set before any dynamic initialisation starts, whereas a namespace-scope std::string holding the last reason would not be. That settles the choice between the two.

An empty factory remains a valid way to have no column dialog. The condition in ColumnDialog still tests Factory() before anything is made, so a program without the grid library gets null and no warning. A dialog that already exists is also kept when the factory is replaced, as the comment says today. For a factory that delivers a complete dialog, the accessors return what they return now; the only extra work is one call each of Form() and Panel() right after creation.

A test should install a message handler and register a factory for each failure: a null result, a null form, a null panel and a thrown std::runtime_error. Each should give null from both ColumnDialog and ColumnHost and exactly one warning over several calls. A further test should let a factory fail once and then succeed, and expect a dialog at the second call. Another should register a second broken factory and expect a second warning, and the last should clear the factory and expect silence.

@@ -4,6 +4,10 @@
  * first makes the form whose panel the host shows. The accessors do not look at the controller
  * count, so references stay valid until RemoveCenter brings it to zero, and a later call builds a
  * new set. Nothing here is locked.
+ *
+ * The column dialog comes from a registered factory. When that factory fails, or its dialog lacks
+ * the form or the panel that a host needs, the reason goes to the log as a warning and the
+ * accessors return null, as they do without a factory.
  */
 #include "framework/TCVCenterShared.h"
 
@@ -13,6 +17,11 @@
 #include "framework/TCVDSEdits.h"
 #include "framework/TCVDialogHost.h"
 #include "framework/TCVFieldPopupMenu.h"
+
+#include <QtGlobal>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -31,6 +40,10 @@
 int Centers = 0;
 std::unique_ptr<TShared> Shared;
 
+// Whether a failure of the registered column dialog factory is in the log already. The constant
+// initialiser makes it ready for a registration during static initialisation.
+bool ColumnFailureReported = false;
+
 TShared& Get() {
     if (!Shared) Shared = std::make_unique<TShared>();
     return *Shared;
@@ -43,9 +56,46 @@
     return factory;
 }
 
+// Writes why the registered column dialog cannot be used. The accessors try again at every call,
+// so only the first failure is written until a dialog is made or a factory is registered.
+void ReportColumnFailure(const std::string& reason) {
+    if (ColumnFailureReported) return;
+    ColumnFailureReported = true;
+    qWarning("TCVCenterShared: the column dialog is not available: %s", reason.c_str());
+}
+
+// What keeps a host from showing the dialog that the factory returned; null when nothing does.
+const char* ColumnDialogFault(TCVColumnDialog* dialog) {
+    if (!dialog) return "the registered factory returned no dialog";
+    if (!dialog->Form()) return "the dialog of the registered factory has no form";
+    if (!dialog->Panel()) return "the dialog of the registered factory has no panel";
+    return nullptr;
+}
+
+// Runs the registered factory, which must not be empty. A dialog that no host can show is freed
+// here, so that it is never kept; the result is then null and the reason is reported.
+std::unique_ptr<TCVColumnDialog> MakeColumnDialog() {
+    try {
+        std::unique_ptr<TCVColumnDialog> dialog = Factory()();
+        if (const char* fault = ColumnDialogFault(dialog.get())) {
+            ReportColumnFailure(fault);
+            return nullptr;
+        }
+        ColumnFailureReported = false;
+        return dialog;
+    } catch (const std::exception& e) {
+        ReportColumnFailure(std::string("making it failed: ") + e.what());
+        return nullptr;
+    }
+}
+
 } // namespace
 
-void SetColumnDialogFactory(TCVColumnDialogFactory factory) { Factory() = std::move(factory); }
+void SetColumnDialogFactory(TCVColumnDialogFactory factory) {
+    Factory() = std::move(factory);
+    // The new factory may fail for a reason of its own, which must be reported again.
+    ColumnFailureReported = false;
+}
 const TCVColumnDialogFactory& ColumnDialogFactory() { return Factory(); }
 
 void TCVCenterShared::AddCenter() { ++Centers; }
@@ -110,14 +160,18 @@
 
 TCVColumnDialog* TCVCenterShared::ColumnDialog() {
     TShared& s = Get();
-    // Without a factory Columns stays null and the test runs again at the next call, so a late
-    // registration still takes effect. A dialog already made is kept when the factory is replaced.
-    if (!s.Columns && Factory()) s.Columns = Factory()();
+    // Without a factory, or after a failure of the factory, Columns stays null and the test runs
+    // again at the next call, so a late registration still takes effect and a factory that was
+    // not ready gets another try. Having no factory is no failure and is not reported.
+    // A dialog already made is kept when the factory is replaced.
+    if (!s.Columns && Factory()) s.Columns = MakeColumnDialog();
     return s.Columns.get();
 }
 
 TCVDialogHost* TCVCenterShared::ColumnHost() {
     TCVColumnDialog* dialog = ColumnDialog();
+    // A failed factory is reported by now, and a dialog that gets here had its form and its panel
+    // when it was made.
     if (!dialog) return nullptr;
     TShared& s = Get();
     if (!s.ColumnsHost)
